A firmware-status script has to spell out every poll answer. A camera that stays at status 1 for thirty polls needs thirty written entries, and an alternating busy pattern is longer still, which makes such scripts tedious to write and easy to miscount. Let an entry carry a repeat count, as in "1*30,2", and let a parenthesised group of entries be repeated as a whole, as in "(0x2019:1,1)*5,2". Refuse zero counts, nested or unpaired parentheses, groups without a count, and any repeat that yields more than 10000 steps. Scripts without repeats must keep their meaning.

parseStatusScript takes the text of a script, cuts it at every comma and turns each part into one StatusStep. One written entry is therefore one poll answer, and there is no shorter way to say that an answer comes several times. The configuration repeats the last answer by itself, so the end of a script needs no help. The answers before the last one do, and they are the interesting part when someone wants a camera that takes long to accept its firmware.

The need is plain with two inputs. For "1*3,2" the present loop gets the parts "1*3" and "2". The first has no colon, so its whole text has to be a number, and number accepts no trailing text, so the script is refused. For "(0x2019:1,1)*2,2" the comma inside the parentheses already cuts the group apart. The first part becomes "(0x2019:1", its response text is "(0x2019", and that is no number either. Both spellings are errors today, so giving them a meaning changes nothing for a script that is accepted now.

I choose the asterisk for the count because it cannot occur in a valid step. A step is made of digits, a possible 0x prefix and a colon. The letter x would look natural as well, but it already belongs to the hex prefix, and "0x2019:1x30" would be hard to read. Parentheses are free for the same reason. On a shell command line a script with a group has to be quoted, which is a small price for a notation that is obvious at first sight.

The main decision is where the repetition happens. I could parse each entry into a StatusStep and then copy the steps, but that means pulling the step parsing out of the loop and building nested results. Expanding the text first is simpler. A helper, expandRepeats, returns the script as a flat list of string_view parts with every repeat written out, and the existing loop reads those parts as it reads the comma-separated ones today. The same text is then converted once per repetition, which costs little at these sizes.

Under the new lines "1*3,2" expands to "1", "1", "1" and "2", which gives four steps with the default response. The script "(0x2019:1,1)*2,2" expands to "0x2019:1", "1", "0x2019:1", "1" and "2". That gives five steps, and the first and third carry response 0x2019. Since the count is taken off before the colon is looked for, "0x2019:1*2" gives both of its steps the busy response. The comment in the loop says that a response code covers only its own step, so it should mention this case too.

Groups need a split that ignores commas inside parentheses. I do not want to teach that to split itself, because split also serves the other option parsers. Parentheses are ordinary printable characters, so a product identifier may well contain one. A separate splitOutsideGroups keeps the new rule with status scripts. It follows split in keeping empty parts, so an entry such as the middle one of "1,,2" still reaches the number conversion as empty text and is refused there.

The splitter tracks a single flag, not a depth. An opening parenthesis inside a group and a closing one outside a group both end the parse with nullopt, and so does a group still open at the end of the text. Nested groups are therefore refused. I accept that limit, because one level covers a repeated pattern of answers, and it keeps the recursion in expandRepeats to a single inner call. Within a group a plain entry may still have its own count: "(1*5,2)*3" expands to six parts three times, which is eighteen steps.

The count is found with rfind, because the asterisk that belongs to a group is the last one in its entry. In "(1*5,2)*3" the text after the last asterisk is "3", and the body before it is the complete group. If the outer count is missing, as in "(1*5,2)", the last asterisk is the inner one and the text after it is "5,2)", which is not a number. A group without any asterisk, such as "(1,2)", passes through as one part and fails when the loop reads it as a step. Both end in a refusal without a special check.

Counts go through number, so they may be decimal or hex like the other values, and a sign or trailing text is refused. A count of zero is refused as well. It would make an entry vanish, and a script consisting only of "1*0" would yield no steps, although the header promises at least one entry.

A mistyped count must not fill memory with steps, so one repeated entry may stand for at most 10000 of them. The check divides the limit by the size of the repeated body, which avoids any overflow in a multiplication. The body always holds at least one part, so the division is safe. With a body of two parts, "(1,2)*5000" is accepted and "(1,2)*5001" is refused. The limit concerns repeats only: a script that writes its entries out one by one is not measured against it.

The signature and the strict contract stay as they are: a caller gets the whole script or nullopt. The check for empty text also stays first. The header describes the option only as a list of entries, so I document the notation in a comment directly above parseStatusScript. Whether the program's help text should mention it too still has to be checked separately.

Tests should pin the two expansions above with their response codes, the count inside a group, and a hex count such as "1*0x10" giving sixteen steps. They should also pin the refusals: "1*0", "1*", "*3", "1*2*3", "(1,2)", "()*2", "((1)*2)*2", "(1,2" and "1)*2". The limit deserves a pair of cases, "1*10000" accepted and "1*10001" refused. A plain "1,1,1,2" next to "1*3,2" with equal results shows best that the short form is only another spelling.

@@ -1,15 +1,21 @@
 /*
  * Turns the text of command-line options into values for the camera configuration. Each parser
  * splits its text at separators, converts the pieces with the helpers and gives up with nullopt at
- * the first bad piece, so a caller gets a complete value or none.
+ * the first bad piece, so a caller gets a complete value or none. A status script may also repeat
+ * its entries; the repeats are written out as text before the pieces are converted.
  */
 #include "camsim/Options.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace camsim {
 
 namespace {
+
+// The most steps that one repeated entry of a status script may stand for, so that a mistyped
+// count is refused instead of filling the memory.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 // Keeps empty parts: "a,,b" gives three, and empty text gives one empty part. The callers decide
 // whether an empty part is an error.
@@ -21,6 +27,27 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Splits at the commas outside parentheses: "(1,2)*3,4" gives "(1,2)*3" and "4". Keeps empty parts
+// as split does. Parentheses that are nested or do not pair up give nullopt.
+std::optional<std::vector<std::string_view>> splitOutsideGroups(std::string_view text) {
+    std::vector<std::string_view> parts;
+    bool inGroup = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == ')') {
+            // A group can only open outside another one and only close after it was opened.
+            if (inGroup == (text[i] == '(')) return std::nullopt;
+            inGroup = !inGroup;
+        } else if (text[i] == ',' && !inGroup) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (inGroup) return std::nullopt;
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // A whole unsigned number, decimal or with a 0x prefix; no sign, no trailing text.
@@ -40,6 +67,34 @@
 }
 
 bool printable(char c) { return c > ' ' && c < 0x7F; }
+
+// The entries of a status script with the repeats written out: "(1,2)*2,3" gives "1", "2", "1",
+// "2" and "3". Checks the counts and parentheses only; the caller finds parts that are no steps.
+std::optional<std::vector<std::string_view>> expandRepeats(std::string_view text) {
+    auto entries = splitOutsideGroups(text);
+    if (!entries) return std::nullopt;
+    std::vector<std::string_view> expanded;
+    for (auto entry : *entries) {
+        // The last asterisk, since those before it belong to entries inside a group.
+        auto star = entry.rfind('*');
+        if (star == std::string_view::npos) {
+            expanded.push_back(entry);
+            continue;
+        }
+        auto count = number<std::uint32_t>(entry.substr(star + 1));
+        if (!count || *count == 0) return std::nullopt;
+        const std::string_view body = entry.substr(0, star);
+        std::vector<std::string_view> once{body};
+        if (!body.empty() && body.front() == '(' && body.back() == ')') {
+            auto group = expandRepeats(body.substr(1, body.size() - 2));
+            if (!group) return std::nullopt;
+            once = std::move(*group);
+        }
+        if (*count > kMaxRepeatedSteps / once.size()) return std::nullopt;
+        for (std::uint32_t i = 0; i < *count; ++i) expanded.insert(expanded.end(), once.begin(), once.end());
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -74,14 +129,18 @@
     return std::make_pair(*type, std::move(slots));
 }
 
+// An entry may end in a repeat count, "1*30,2", and a group of entries in parentheses may be
+// repeated as a whole, "(0x2019:1,1)*5,2". A group needs a count and holds no other group.
 std::optional<std::vector<StatusStep>> parseStatusScript(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    auto entries = expandRepeats(text);
+    if (!entries) return std::nullopt;
     std::vector<StatusStep> steps;
-    for (auto entry : split(text, ',')) {
+    for (auto entry : *entries) {
         StatusStep step;
         auto colon = entry.find(':');
         // Without a colon the step keeps its default response. "0x2019:1,2" sets the response for
-        // the first step only.
+        // the first step only, while "0x2019:1*2" sets it for both.
         if (colon != std::string_view::npos) {
             auto response = number<std::uint16_t>(entry.substr(0, colon));
             if (!response) return std::nullopt;
